When the test process itself crashes or is killed from outside, the program that a test has started keeps running and can get in the way of the next build or test run. It should end together with the test process, however that process ends.

The cleanup rests on the destructor of RunningProgram, which, as the comment at the top says, kills a process that is still running. That covers a failed test, because the object still goes out of scope. It does not cover a test process that calls abort, dies from an access violation or is terminated by a runner's timeout, because no destructor runs then. The constructor only stores the process handle and the id, and Windows does not end a child when its parent goes away. The leftover probably keeps the executable locked for the next build, and it may disturb tests that expect no running instance.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system closes the handle for us, whatever ended the test process. An exception filter or an atexit handler would miss TerminateProcess. One job for the whole test process is enough, so a function-local static in ChildJob holds it, and the class needs no new member. The destructor stays in charge of the normal case, where the child must be gone before the next test starts.

Take a test that starts the program with "/tray" and then hits abort. At present the tray process stays until somebody ends it by hand. With the job, closing its last handle terminates that process. If the child has already exited before AssignProcessToJobObject is called, the call fails and nothing is lost, so I ignore its result. The same goes for a job that could not be created: the test then runs as it does now.

By default, whatever the child starts would join the job too. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that those processes stay outside it and live as long as they do today. A short gap remains between the start of the child and its assignment. Starting it suspended would narrow that gap but not close it, so I leave the start as it is. A check would need a helper process that starts the program and is then terminated, after which the child's handle should become signalled.

@@ -3,7 +3,8 @@
  * class and by the process id they belong to, and every wait polls through WaitForResult or
  * WaitUntil until it has a result or its patience runs out. PostToTray, OpenTrayMenu,
  * ChooseFromTrayMenu and End all reach the program through WaitForTray. The destructor kills a
- * process that is still running, so a failed test leaves none behind.
+ * process that is still running, so a failed test leaves none behind. A job object does the same
+ * when the test process itself ends before the destructor has run.
  */
 #include "tests/e2e/running_program.h"
 
@@ -24,6 +25,20 @@
 
 std::wstring ProgramPath() { return FullPath(VANTORA_EXE); }
 
+// The job that holds the started programs. The system closes its handle when the test process ends,
+// even by a crash, and that kills whatever is still in the job.
+static HANDLE ChildJob() {
+  static const UniqueHandle job = [] {
+    UniqueHandle created(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps out of the job what the program itself starts.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    ::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return created;
+  }();
+  return job.get();
+}
+
 RunningProgram::RunningProgram(const std::wstring& arguments, const std::wstring& path) {
   // The quotes stop spaces in the path from splitting the first argument; CreateProcessW may write
   // into the command-line buffer, so it gets this mutable copy.
@@ -38,6 +53,8 @@
   ::CloseHandle(started.hThread);
   process_.reset(started.hProcess);
   id_ = started.dwProcessId;
+  // This fails for a program that has already ended, which needs no cleaning up.
+  ::AssignProcessToJobObject(ChildJob(), process_.get());
 }
 
 RunningProgram::~RunningProgram() {
